The helper that opens "Funktionen..." in the functions dialog tests copes badly with failures. A dialog left open hangs the run, and a click that opens no dialog leaves a callback pending on dead locals. Both should end as ordinary test failures.

EditFunctions queues a lambda with QTimer::singleShot(0, ...) and then clicks the FunctionsId button. The click blocks in the modal dialog's loop, where the lambda runs edit. This works while everything goes right, but two failures are handled badly. The present comment admits the first: if edit does not close the dialog, the click never returns. The second is that the lambda captures reached and edit by reference, while the queued call has no owner that ends with the function. If the click opens nothing, EXPECT_TRUE(reached) fails, the function returns, and the call is still waiting.

Take an edit that sends Escape to the table, and suppose the dialog ignores the key. Today the lambda returns with the dialog still visible, so the click blocks and the test gives no result. With the new check, isVisible() is true after edit, EXPECT_FALSE records a failure, and reject() lets the click return. Now suppose the button does nothing. Today the pending lambda runs at the next turn of an event loop, possibly inside a later EditFunctions call, and by then its reached no longer exists. With a local QTimer, the destructor stops the timer when the function returns, so the only outcome is the failed check on reached.

I prefer a local timer to passing the definitions dialog as context to singleShot, because that dialog is a fixture member and outlives the call, so the callback would still be pending. Moving the captured values into shared storage would avoid the dead references, but a stale edit could still act on a later dialog. A watchdog timeout would need an arbitrary duration, whereas visibility right after edit answers the question directly, since accepting or rejecting a QDialog hides it at once.

There is a related case: the active modal widget is not a CFunctionsDlg. The cast then gives nullptr, and the ASSERT_NE leaves the lambda while that widget still holds the loop. I therefore ask it to close before the assert, which needs QWidget as a complete type and so its own include. When the dialog opens and edit closes it, reached becomes true and the new visibility check passes, so working tests should see no difference. The comment saying that the click never returns has to change with the behaviour.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <memory>
 #include <string>
@@ -95,16 +96,27 @@
     void EditFunctions(const std::function<void(CFunctionsDlg&)>& edit) {
         bool reached = false;
         // A zero-delay timer runs only once the event loop turns. The click below blocks in the
-        // modal functions dialog's own loop, so the lambda finds that dialog active. Because of
-        // this, edit must close the dialog or the click never returns.
-        QTimer::singleShot(0, [&] {
-            auto* functions = qobject_cast<CFunctionsDlg*>(QApplication::activeModalWidget());
+        // modal functions dialog's own loop, so the lambda finds that dialog active. The timer is
+        // local: if the click opens nothing, the timer ends with this call and the lambda cannot
+        // run later, when reached and edit are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* functions = qobject_cast<CFunctionsDlg*>(modal);
+            // Another modal widget would hold the click as well.
+            if (functions == nullptr && modal != nullptr) modal->close();
             // A failed assert leaves only the lambda, so reached stays false and the check after
             // the click reports it.
             ASSERT_NE(functions, nullptr);
             reached = true;
             edit(*functions);
+            // edit has to close the dialog. One still open fails the test and is closed here, as
+            // the click would never return otherwise.
+            EXPECT_FALSE(functions->isVisible());
+            if (functions->isVisible()) functions->reject();
         });
+        timer.start(0);
         dialog->Button(CLocoDefinitionsDlg::FunctionsId)->click();
         EXPECT_TRUE(reached);
     }
